The test that reads link settings from the process environment overwrites KARTSYNC_ATTEMPTS and KARTSYNC_DEVICE and then unsets them. If the person running the tests had exported either one, that value is gone for the rest of the process. The two variables should end up as they were before the test touched them, even if reading the settings throws, so that the test has no lasting effect on its process.

ReadsTheProcessEnvironment calls setenv with overwrite set to 1 for KARTSYNC_ATTEMPTS and KARTSYNC_DEVICE, builds the record, and then calls unsetenv on both. Nothing looks at what the variables held before. The clean-up therefore assumes that both were unset, and its comment only promises that the test's own values do not reach later tests. The opposite problem is missed: a value that was there first is lost.

Suppose the process starts with KARTSYNC_ATTEMPTS set to "7". At present the test changes it to "5", reads the settings and unsets the variable, so getenv returns a null pointer from then on. With the new lines the same start ends with "7" back in place. If KARTSYNC_DEVICE was unset at the start, it goes to "localhost:7001" and is then unset again, which is the same result as today. There is a second weakness in the present order: if fromEnvironment throws, both unsetenv calls are skipped and the test's values stay in the process.

I could save both values in local variables and put them back by hand after the call, but that doubles the bookkeeping and still misses the exception path. A small class whose constructor saves and sets, and whose destructor restores, handles both problems in one place. It has to tell an unset variable from one set to an empty string, so the earlier value is a std::optional<std::string>, and I include <optional> for it. The value must be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Copying the object is disabled, since two destructors would then restore the same variable. The name is kept as a plain pointer, which is fine for the string literals passed here.

The record owns its strings, so the checks on attempts, deviceHost and tcpPort can still run after the variables are restored. I declare config outside an inner block and assign it within that block; the closing brace then does the restoring before any check runs. The values it expects, 5, "127.0.0.1" and 7001, remain as they are.

The restoring itself also needs a check, because a mistake there would otherwise go unnoticed. An outer object sets KARTSYNC_ATTEMPTS to "7", standing in for a value that was exported earlier, and after the inner block getenv must give "7" again. The present clean-up would fail that check. I ask getenv directly and do not call fromEnvironment a second time, so the check concerns only the variable. EXPECT_STREQ accepts a null pointer, so a lost variable shows up as an ordinary failure and not as a crash. The outer object then puts back whatever the process really had when the test ends.

@@ -11,9 +11,34 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vellastra {
 namespace {
+
+// Sets a variable of the process for one scope. Afterwards the variable has its earlier value
+// again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 struct DeviceCase {
   const char* value;
@@ -176,13 +201,16 @@
 }
 
 TEST(LinkConfig, ReadsTheProcessEnvironment) {
-  ::setenv("KARTSYNC_ATTEMPTS", "5", 1);
-  ::setenv("KARTSYNC_DEVICE", "localhost:7001", 1);
-  // The record holds its own copies, so the variables can be removed before the checks. That way
-  // they do not reach later tests in the same process, even when a check fails.
-  const auto config = LinkConfig::fromEnvironment();
-  ::unsetenv("KARTSYNC_ATTEMPTS");
-  ::unsetenv("KARTSYNC_DEVICE");
+  // Stands for a value that was exported before the tests started.
+  const ScopedVariable exported("KARTSYNC_ATTEMPTS", "7");
+  LinkConfig config;
+  {
+    const ScopedVariable attempts("KARTSYNC_ATTEMPTS", "5");
+    const ScopedVariable device("KARTSYNC_DEVICE", "localhost:7001");
+    config = LinkConfig::fromEnvironment();
+  }
+  // The record holds its own copies, so the variables can be restored before the checks.
+  EXPECT_STREQ(::getenv("KARTSYNC_ATTEMPTS"), "7");
   EXPECT_EQ(config.attempts, 5);
   EXPECT_EQ(config.deviceHost, "127.0.0.1");
   EXPECT_EQ(config.tcpPort, 7001);
